The split plan goes wrong for sources longer than 2^53 bytes, because the layout is worked out from a length that has been rounded to a double. A split into a whole number of files can plan one file more than was asked for, and a split by size can plan a single piece longer than the requested size. Please make the plan respect the whole number of files or the size requested, for any source length that fits 64 bits. Plans for sources up to 2^53 bytes must stay as they are, and so must the results of the existing public chunk size functions.

SplitPlanner::plan receives the source length as a std::uint64_t, but it takes its decisions in double. In count mode it passes double(sourceLength) to chunkSizeByCount, and in both modes it then compares the resulting chunk with double(sourceLength). A double holds every whole number up to 2^53. Beyond that the conversion can change the length, so the plan can be laid out for a slightly different source. The piece count and the last piece's size are then computed from the true length, which is where the two disagree.

Take a count of 2 and a length of 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992, half of that is 4503599627370496, and this becomes chunkBytes. The integer line then computes 9007199254740992 / 4503599627370496 + 1, which is 3 pieces, the last holding a single byte. With integer division rounded up, chunkBytes is 4503599627370497, pieceCount is 2, and the last piece holds 4503599627370496 bytes.

Size mode fails in the comparison instead. With the same length and a requested size of 9007199254740992 bytes, the test chunk < double(sourceLength) compares two equal doubles and is false. The plan therefore takes the whole source as one piece, which is one byte longer than the size asked for. If the chunk is converted first and compared with the length as an integer, chunkBytes stays at 9007199254740992 and a second piece carries the remaining byte.

The obvious alternative is to make chunkSizeByCount itself exact, but its signature takes and returns double, so the length is already rounded when it arrives. The tests also call it and chunkSizeBySize directly and pin their values. I leave both functions alone and let plan do its own integer work, with a short comment in chunkSizeByCount saying why whole counts no longer go through it there. Switching to long double would not help everywhere, since its precision depends on the platform.

In count mode a whole count becomes a std::uint64_t, and the chunk is the length divided by it, rounded up. I write that as (a - 1) / b + 1, the form plan already uses for pieceCount, because adding b - 1 first could overflow near the top of the range. One helper serves both divisions. A count of 2^64 or more cannot be converted, but no source is longer than that, so the chunk is one byte. An empty source keeps a chunk of 0 and takes the existing early return with one piece.

A count need not be whole: validate accepts any double of at least 1, so 2.5 passes. Such a count has no direct integer division, and I keep chunkSizeByCount for it, so 10 bytes by 2.5 still gives a chunk of 4 and 3 pieces. Its quotient can still be inexact past 2^53, but a fraction of a file is not a number of pieces anyone can count against, so 128-bit arithmetic is not worth bringing in. The result still goes through the integer cap, so it cannot exceed the source length.

The conversion from double needs care, because converting a value of 2^64 or more to std::uint64_t is undefined. The helper first checks that the value is below 2^64, written so that NaN also falls to the limit, as the present negated comparison does. Otherwise it raises the value to at least 1, converts it, and takes the smaller of it and the length. A very large requested size therefore still gives one piece, and an empty source still gives a chunk of 0 in size mode.

For lengths up to 2^53 the results do not move. The length is then exact as a double, so the comparison in size mode is the same one. In count mode the quotient's rounding error is too small to turn a remainder of one part in count into a whole number, so rounding up gives the integer answer. The new division does rely on the count being at least 1, which is part of plan's documented requirement that validate has passed.

Tests should pin both examples above, checking chunkBytes, pieceCount and lastPieceBytes. A length of 2^64 - 1 with a count of 1 and with a count of 2^64 covers the ends of the range, giving one piece and one-byte pieces. Small cases such as 10 bytes by 4, with a chunk of 3 and 4 pieces, and an empty source in both modes guard the behaviour that has to stay. The existing expectations for chunkSizeByCount and chunkSizeBySize should pass unchanged, since what those functions compute is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qfs {
 
@@ -12,6 +13,40 @@
 bool knownUnit(std::int16_t unitIndex)
 {
     return unitIndex >= 0 && unitIndex < std::int16_t(sizeUnits.size());
+}
+
+// 2^64, the first whole number past std::uint64_t; exact as a double.
+constexpr double pastUint64 =
+    2.0 * double(std::uint64_t(1) << (std::numeric_limits<std::uint64_t>::digits - 1));
+
+// a over b, rounded up, without leaving the integers.
+// REQUIRES: a >= 1 and b >= 1.
+std::uint64_t dividedRoundingUp(std::uint64_t a, std::uint64_t b)
+{
+    return (a - 1) / b + 1;
+}
+
+// The bytes as an integer, raised to 1 and then capped at the limit. The two are compared as
+// integers, since a limit past 2^53 may have no exact double. NaN gives the limit.
+std::uint64_t bytesUpTo(std::uint64_t limit, double bytes)
+{
+    if (!(bytes < pastUint64))
+        return limit;
+    return std::min(std::uint64_t(std::max(bytes, 1.0)), limit);
+}
+
+// The data bytes per piece that keep a whole count from being exceeded.
+// REQUIRES: count >= 1.
+std::uint64_t chunkBytesByCount(double count, std::uint64_t sourceLength)
+{
+    if (sourceLength == 0)
+        return 0;
+    // No source has more bytes than this, so one byte per piece is enough.
+    if (count >= pastUint64)
+        return 1;
+    if (count != std::trunc(count))
+        return bytesUpTo(sourceLength, SplitPlanner::chunkSizeByCount(count, double(sourceLength)));
+    return dividedRoundingUp(sourceLength, std::uint64_t(count));
 }
 
 } // namespace
@@ -45,6 +80,7 @@
 
 double SplitPlanner::chunkSizeByCount(double count, double sourceLength)
 {
+    // A length past 2^53 may reach this rounded; plan() divides by whole counts in integers.
     return ceiling(sourceLength / count);
 }
 
@@ -57,21 +93,19 @@
 
 SplitPlan SplitPlanner::plan(const SplitRequest& request, std::uint64_t sourceLength)
 {
-    const double chunk = request.mode == SplitMode::BySize
-        ? chunkSizeBySize(request.size, effectiveUnitIndex(request.unitIndex))
-        : chunkSizeByCount(request.count, double(sourceLength));
     SplitPlan plan;
     plan.sourceLength = sourceLength;
-    // A chunk at least as long as the source makes one piece; otherwise it is a whole number
-    // of bytes, at least 1, below the length, and fits 64 bits.
-    plan.chunkBytes = !(chunk < double(sourceLength)) ? sourceLength
-                                                      : std::uint64_t(std::max(chunk, 1.0));
+    // At least 1 and at most the source's length, which makes one piece; 0 for an empty source.
+    plan.chunkBytes = request.mode == SplitMode::BySize
+        ? bytesUpTo(sourceLength,
+                    chunkSizeBySize(request.size, effectiveUnitIndex(request.unitIndex)))
+        : chunkBytesByCount(request.count, sourceLength);
     if (sourceLength == 0 || plan.chunkBytes == 0) {
         plan.pieceCount = 1;
         plan.lastPieceBytes = sourceLength;
         return plan;
     }
-    plan.pieceCount = (sourceLength - 1) / plan.chunkBytes + 1;
+    plan.pieceCount = dividedRoundingUp(sourceLength, plan.chunkBytes);
     plan.lastPieceBytes = sourceLength - (plan.pieceCount - 1) * plan.chunkBytes;
     return plan;
 }
